The Sound item can stay checked while the program is silent. If no device is there when sound is switched on, or the device goes away later, the output is not tried again, and P on the graph reports a missing device even after one is plugged in. While sound is on, the program should pick up a device by itself within a few seconds and tell a screen reader so. P should look for a device at once. The note about the missing device should then go, and turning marks passed in silence should not click afterwards. That note still comes once only.

The gap is in what happens after a failure. `openOutput` calls `output_->open(why)` and, if that fails, passes `why` to `noteOnce` and returns. The `lost` signal is connected to `noteOnce` alone. Both paths explain the silence, but neither arranges another attempt, so the output stays closed until something else calls `openOutput`. Switching the item off and on is probably enough to do that, but the user has no reason to guess it while the item is already checked.

`playGraph` makes this worse. It tests `output_->isOpen()` and announces "No sound device: the graph cannot be played." without asking the desktop whether that is still so. A user who hears this, plugs in headphones and presses P again gets the same sentence. It describes the last attempt, not the present state of the machine.

Losing a device is also an ordinary event. When headphones are unplugged, the desktop usually has speakers to fall back on, and `SoundOutput::open` asks for the default output. One more attempt shortly after the loss would therefore often succeed. The same mechanism should serve both a device that was never there and one that went away.

I want a timer that calls `openOutput` again while the item is on and the output is closed. Two seconds is short enough to feel automatic and long enough that repeated attempts cost little. `SoundOutput` promises that `open` never waits for a device, so an attempt on the GUI thread should not stall a run. Watching the multimedia library's own device notifications would react faster, but that library is optional in the build and `SoundOutput` keeps it hidden, so this class should not start depending on it.

Reopening straight from the `lost` handler looks simpler, but I prefer not to. The handler runs inside a signal emitted by the output, and calling `open` on the same object at that point relies on its internals tolerating re-entry. The desktop may also not have chosen its new default yet. Starting the timer there avoids both problems, at the price of a short silence.

The state for this is a timer and the text of the note that was shown. The class declaration stays as it is, so I keep both in a small `QTimer` subclass local to this file, `DeviceRetry`, created as a child of the `RunSound` and found by its object name. It needs no signals of its own, hence no `Q_OBJECT`, and because of that the lookup searches for a `QTimer` and casts. The cast is safe because the constructor creates the only direct child with that name, and it does so ahead of any call that needs it.

`openOutput` becomes the one place that decides whether to go on trying. On failure it calls `noteOnce` and starts the timer; on success it stops the timer and clears up the note. The timeout handler checks first that the item is on and the output closed, and stops the timer otherwise. Switching the sound off therefore needs no extra bookkeeping: at most one more timeout fires, finds `isOn()` false and ends the cycle without touching the device.

Take a program whose sound is switched on with no device, and a user who plugs in headphones five seconds later. Today the single failed `open` is the end of it: `isOpen()` stays false and P keeps giving the missing-device sentence. With the timer, attempts come at roughly two, four and six seconds. The first two fail quietly and the third opens the output, withdraws the note and announces "Sound device found." If the user presses P at five and a half seconds instead, `playGraph` calls `openOutput` itself, the output opens, and the key goes on to play the graph or to say that it is empty.

The announcement belongs in the timeout handler and not in `openOutput`. When P opens the device, the tune or its own message already answers the user, and a second announcement just before it would compete with it. The same holds for a start with a working device, where nothing was missing and nothing needs to be said. Only a device that appears without any action by the user is news.

The note needs care, because a box saying there is no sound would be wrong once the tone is heard. `noteOnce` therefore hands its text to `DeviceRetry`, and a successful `openOutput` takes it back and passes it to `withdrawNotes`. Taking the text empties the stored copy, so later successful opens do not withdraw it again. If a new run has meanwhile replaced the notes, `withdrawNotes` should simply find nothing to remove; I still have to check that it ignores a note that is no longer shown.

I leave the rule in `noteOnce` alone: `noteGiven_` is set once and never reset. The repeated attempts depend on it, since each failed one passes its reason to `noteOnce` again and must not fill the box. The cost is that a second loss, after a recovery, brings no new note. A reset on recovery would cover that, but with a flapping wireless device it would produce a note and an announcement on each drop, and saying it once is the documented behaviour. P still answers truthfully in that state.

Automatic recovery also exposes the click counter. `refresh` returns early while the output is closed, and the comment there says that `clicks_` keeps counting. If three turning marks pass in silence and the device then appears, the next refresh hands over `clicks` equal to 3, for marks that are long past. Setting `clicks_` to 0 in the early return makes that refresh hand over 0, or 1 if a mark has been drawn since the last silent refresh, which is the click that belongs to it. This also applies when the user switches sound on in the middle of a run. `hold` probably still clears the count at its own moments, and `turningMark`, which the form calls, needs no change.

Tests should run both without a device and, where the machine offers one, with it. Without a device, switching the sound on, waiting past several intervals and pressing P should leave exactly one note and end with the existing missing-device announcement. Switching it off should leave the timer named SoundRetry inactive after the next timeout. Both can be checked from outside, because the timer is reachable through `findChild`.

With a real device, a test can close the output directly, emit `lost` with a reason, and expect the note to appear, then to vanish within a few seconds, with `isHeard` true again. Emitting `lost` while the output is in fact still open is worth a case too: the timeout handler sees `isOpen()` true, stops the timer and announces nothing. The count handed over after silence cannot be observed from outside the class without a stand-in for the output, so I would check that part by reading it.

@@ -4,7 +4,9 @@
  * refresh turns each refresh of a run into one target, carrying the clicks that turningMark
  * counted since the last refresh; hold drops them and fades the tone. P on the graph turns the
  * record's rows into a tune. Every failure to get sound goes through noteOnce, which acts only the
- * first time in the object's life.
+ * first time in the object's life. After a failure DeviceRetry has the output tried again at an
+ * even pace, for as long as the item is checked and the output closed; P tries it at once. When it
+ * opens, the note on the missing device is withdrawn.
  */
 #include "RunSound.h"
 
@@ -19,6 +21,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -30,6 +35,35 @@
 constexpr char SoundKey[] = "sound/on";
 // How long the graph takes to play.
 constexpr double TuneSeconds = 4;
+// How long after a failed open or a lost device the output is tried again.
+constexpr int RetryMilliseconds = 2000;
+
+// The timer that has a closed output tried again, with the note that was given on the missing
+// device, kept so that it can be withdrawn once there is one. A child of the RunSound, which finds
+// it by its name.
+class DeviceRetry : public QTimer {
+public:
+    explicit DeviceRetry(QObject& sound) : QTimer(&sound)
+    {
+        setObjectName(QStringLiteral("SoundRetry"));
+        setInterval(RetryMilliseconds);
+    }
+
+    // The one that sound's constructor made. Without Q_OBJECT findChild cannot look for the class
+    // itself, so it looks for a QTimer of that name.
+    static DeviceRetry& of(const QObject& sound)
+    {
+        return *static_cast<DeviceRetry*>(
+            sound.findChild<QTimer*>(QStringLiteral("SoundRetry"), Qt::FindDirectChildrenOnly));
+    }
+
+    void keepNote(const QString& note) { note_ = note; }
+    // The note kept, which is then forgotten; empty when there is none.
+    QString takeNote() { return std::exchange(note_, QString()); }
+
+private:
+    QString note_;
+};
 
 }  // namespace
 
@@ -60,7 +94,25 @@
     graphMenu.addAction(item_);
     window.addAction(item_);
     connect(item_, &QAction::toggled, this, &RunSound::toggled);
-    connect(output_, &SoundOutput::lost, this, &RunSound::noteOnce);
+    auto* retry = new DeviceRetry(*this);
+    // Not reopened within the signal: the output is still busy closing, and the desktop may not
+    // have chosen another default device yet.
+    connect(output_, &SoundOutput::lost, this, [this, retry](const QString& why) {
+        noteOnce(why);
+        retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Switched off, or opened in another way, since the timer was started.
+        if (!isOn() || output_->isOpen()) {
+            retry->stop();
+            return;
+        }
+        openOutput();
+        // Announced only here: nothing the user did tells that the sound has come.
+        if (output_->isOpen()) {
+            announcer_.announce(tr("Sound device found."));
+        }
+    });
     auto* play = new QShortcut(QKeySequence(Qt::Key_P), &graph, nullptr, nullptr, Qt::WidgetShortcut);
     play->setObjectName(QStringLiteral("PlayGraph"));
     connect(play, &QShortcut::activated, this, &RunSound::playGraph);
@@ -111,17 +163,27 @@
 
 void RunSound::openOutput()
 {
+    DeviceRetry& retry = DeviceRetry::of(*this);
     QString why;
     if (!output_->open(why)) {
         noteOnce(why);
+        retry.start();
+        return;
+    }
+    retry.stop();
+    // There is a device now, so the note on a missing one no longer holds.
+    const QString note = retry.takeNote();
+    if (!note.isEmpty()) {
+        notes_.withdrawNotes(QStringList{note});
     }
 }
 
 void RunSound::noteOnce(const QString& why)
 {
     // exchange sets the flag and returns its old value, so a lost device after a failed open gives
-    // no second note.
+    // no second note, and neither does a retry that fails.
     if (!std::exchange(noteGiven_, true)) {
+        DeviceRetry::of(*this).keepNote(why);
         notes_.addNote(why);
         announcer_.announce(why);
     }
@@ -129,9 +191,10 @@
 
 void RunSound::refresh(double plottedVelocity, double x, double ropeLength)
 {
-    // While closed, clicks_ keeps counting until a refresh reaches an open output or hold clears
-    // it.
+    // Turning marks passed in silence are dropped, so that an output opened during a run does not
+    // start with their clicks.
     if (!output_->isOpen()) {
+        clicks_ = 0;
         return;
     }
     // Hands over the clicks and zeroes them in one step: two turning marks since the last refresh
@@ -160,6 +223,10 @@
                                                  : tr("This build of the program has no sound."));
         return;
     }
+    // A device may have come since the last try, and the key does not wait for the next one.
+    if (!output_->isOpen()) {
+        openOutput();
+    }
     if (!output_->isOpen()) {
         announcer_.announce(tr("No sound device: the graph cannot be played."));
         return;
